Tests of the declaration pages can make a page manager or VAT engine call throw by setting strFalloBloqueo, strFalloControl or strFallo, but each holds one bare name. A field name therefore fails in whichever object or screen has it, and an operation fails for every code. CalcularPantalla and CalcularObjeto cannot be made to fail at all.

Let a test narrow a failure ("OBJETO.CAMPO", or a name followed by a blank and the screen, object or code), request several separated by ";", and name those two calculations. Bare names must keep working, so that tests can check recovery from one precise failure.

The test doubles have three text settings that induce failures. BloquearCampo and DesbloquearCampo compare strCampo with strFalloBloqueo, booObtenerControl compares strCampo with strFalloControl, and IVAGrabado::fallo compares the operation's name with strFallo. All three are plain equality tests on a single name, and a match throws "Fallo provocado".

The first weakness is in the field settings. BloquearCampo receives strObjeto and strPantalla as well as strCampo, but only strCampo takes part in the decision. A name such as EJERCICIO probably exists in more than one data object, because the key of a return is written into the objects of its data set. A test that wants the failure on the DECLARACION box cannot say so, and any lock of a field with the same name throws too.

The second weakness is the same one in the engine. With strFallo set to "booModuloEpigrafe", the first call throws whatever the epigraph or module. A simplified-regime page probably asks for several modules in sequence, so a test can only see the failure on the first request. The more interesting case, where some modules have been answered and a later one fails, is out of reach.

The third weakness is that CalcularPantalla and CalcularObjeto append to the log and then calculate, without ever looking at strFallo. A test that sets strFallo to "CalcularPantalla" gets no failure and no hint that the setting had no effect. Calculation is one of the main things a page asks of the engine, so it should be possible to fail it like the other operations.

The settings are public QString members that tests already assign, so I keep them and give their text a little more meaning. Adding a member for the object, another for the screen and another for the code would change the class declarations, and it would still allow only one failure at a time. A richer text keeps every present assignment valid, since a bare name remains a complete request.

The grammar is small. A request is one choice or several separated by ";". A choice is a name alone, or a name followed by a blank and a detail. The blank follows the log, which already writes entries such as "CALC F_X" with the operation first and its subject second. For fields the name may also be written with its object, as "DECLARACION.RG_CT4".

One helper, booElegido, reads this grammar for all three settings. Two thin functions sit on top of it: fallarSiCampo tries both the bare and the qualified field name with the screen as the detail, and fallarSiOperacion takes the operation's name with its details. Both end in falloProvocado, so the exception and its text are the ones tests see today.

Take strFalloBloqueo set to "DECLARACION.EJERCICIO". At present the comparison is between "EJERCICIO" and "DECLARACION.EJERCICIO", which differ, so no lock ever throws. With the new reading, locking EJERCICIO of DECLARACION throws, while locking EJERCICIO of DECLARANTE goes on to the real manager. Setting it to plain "EJERCICIO" throws for both objects, before and after.

Now take strFallo set to "booModuloEpigrafe 501.1 3". Today fallo compares that whole text with "booModuloEpigrafe" and does nothing. Afterwards a call with epigraph "501.1" and module 2 is delegated, and the call with module 3 throws. I offer two details for this operation, the epigraph alone and the epigraph with the module number, so "booModuloEpigrafe 501.1" fails every module of that epigraph.

The remaining details follow from the arguments. CalcularPantalla and booValidarPantalla use the screen, CalcularObjeto uses the object, booListaEpigrafes uses strTipo, and booValidarEpigrafe, ListaExtensiones and strDescripcionModulo use strCodigo. booSinDevolucion receives only the data set, which has no short name to select by, so it keeps calling fallo with just its operation.

Blanks need some care, because a code may arrive padded and a test may write a space after ";". I normalise the choice and the name with its detail through simplified(), so both sides are compared in the same form. If a detail is empty, the combined text reduces to the bare name, which already picks every call, so no special case is needed. An empty request yields no choices and therefore picks nothing. Comparison stays case-sensitive, as it is now.

Order matters for the two calculations. The log entry must come before the failure check, as booValidarPantalla already does, so that a test can see that the page attempted the calculation. The check must also come before the conditions that skip the real calculation. Otherwise a failure on F_PAGINA_PRUEBA, or one requested with booSinCalculo set, would be silently ignored, and the scripted page is exactly where such a test is most convenient.

What a caller notices is limited to this: the new forms of request take effect, and the names "CalcularPantalla" and "CalcularObjeto" in strFallo now throw where they had no effect. A text containing ";" or a blank matched none of these names before, so giving it meaning should not disturb a sensible existing use. I considered reporting a misspelt operation as a test failure, but that would be a stricter rule than the one asked for, and it could turn on tests that pass today.

Tests should pin down both sides of each selection: the chosen object, screen or code throws, and a neighbouring one with the same name does not. One case should hold two choices separated by ";" and see both fail. For the calculations, a test should request "CalcularPantalla F_PAGINA_PRUEBA", expect the "CALC F_PAGINA_PRUEBA" entry in the list together with the exception, and check that a different screen is still calculated.

@@ -3,7 +3,8 @@
  * temporary folder, and a SQL script adds the test page to the reference file. A fresh VarGlobal
  * is filled with read and write connections and every manager the pages use. The page manager and
  * the VAT engine are subclassed so that each call is appended to one shared Llamadas list and can
- * throw when a flag or name is set. RegistroPrueba replaces saving with counters. PaginaPrueba is
+ * throw when a flag or name is set. A name may be narrowed to one object, screen or code, and
+ * several may be given at once. RegistroPrueba replaces saving with counters. PaginaPrueba is
  * a three-field page built from a layout table, Manos drives the screens with real keystrokes and
  * clicks, and DeclaracionEnPaginas reads and writes fields in a data set made by the environment.
  */
@@ -42,6 +43,41 @@
     throw RuntimeError(QStringLiteral("Fallo provocado"));
 }
 
+// Reads the failure names that a test sets (strFallo, strFalloBloqueo, strFalloControl). A request
+// holds one choice, or several separated by ';'. A choice is a name alone, which picks every call
+// with that name, or a name, a blank and a detail, which picks only the calls made with that
+// detail. Extra blanks do not count, and an empty request picks no call.
+bool booElegido(const QString& peticion, const QString& nombre, const QStringList& detalles = {}) {
+    const QStringList elecciones = peticion.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& parte : elecciones) {
+        const QString eleccion = parte.simplified();
+        if (eleccion == nombre) return true;
+        for (const QString& detalle : detalles)
+            if (eleccion == QStringLiteral("%1 %2").arg(nombre, detalle).simplified()) return true;
+    }
+    return false;
+}
+
+// Throws when the request picks this field. The field is named as "CAMPO", in whatever object, or
+// as "OBJETO.CAMPO"; the detail of either form is the screen:
+//   "RG_CT4"                              the field in every object and screen
+//   "DECLARACION.RG_CT4"                  only that object's field
+//   "DECLARACION.RG_CT4 F_PAGINA_PRUEBA"  only that object's field on that screen
+void fallarSiCampo(const QString& peticion, const QString& strObjeto, const QString& strCampo,
+                   const QString& strPantalla) {
+    const QString completo = QStringLiteral("%1.%2").arg(strObjeto, strCampo);
+    if (booElegido(peticion, strCampo, {strPantalla}) || booElegido(peticion, completo, {strPantalla}))
+        falloProvocado();
+}
+
+// Throws when the request picks this operation, alone or with one of the details of the call:
+//   "booListaEpigrafes"            every list
+//   "booListaEpigrafes SA"         only the list of that type
+//   "booModuloEpigrafe 501.1 3"    only that module of that epigraph
+void fallarSiOperacion(const QString& peticion, const char* operacion, const QStringList& detalles = {}) {
+    if (booElegido(peticion, QLatin1String(operacion), detalles)) falloProvocado();
+}
+
 // Wraps a real managed screen and logs each transfer as "PAN_MEM name" or "MEM_PAN name". It then
 // throws if the matching flag on the PantallasGrabadas is set, and otherwise delegates. It keeps
 // references, so flags changed after wrapping still apply, and the log and the flags object must
@@ -91,38 +127,44 @@
 
 void PantallasGrabadas::BloquearCampo(const QString& strObjeto, const QString& strCampo, QWidget* formulario,
                                       const QString& strPantalla) {
-    // The failing field is chosen by name. Locking and unlocking that same field both throw, and
-    // every other field is passed through.
-    if (strCampo == strFalloBloqueo) falloProvocado();
+    // The failing fields are chosen by name, and by object and screen where the request gives
+    // them. Locking and unlocking a chosen field both throw, and every other field is passed
+    // through.
+    fallarSiCampo(strFalloBloqueo, strObjeto, strCampo, strPantalla);
     GestorPantallasBD::BloquearCampo(strObjeto, strCampo, formulario, strPantalla);
 }
 
 void PantallasGrabadas::DesbloquearCampo(const QString& strObjeto, const QString& strCampo,
                                          QWidget* formulario, const QString& strPantalla) {
-    if (strCampo == strFalloBloqueo) falloProvocado();
+    fallarSiCampo(strFalloBloqueo, strObjeto, strCampo, strPantalla);
     GestorPantallasBD::DesbloquearCampo(strObjeto, strCampo, formulario, strPantalla);
 }
 
 bool PantallasGrabadas::booObtenerControl(QWidget* formulario, const QString& strPantalla,
                                           const QString& strObjeto, const QString& strCampo,
                                           QWidget*& control) {
-    // Only a lookup for the field named in strFalloControl throws.
-    if (strCampo == strFalloControl) falloProvocado();
+    // Only a lookup for a field chosen in strFalloControl throws. The choice is written as in
+    // strFalloBloqueo.
+    fallarSiCampo(strFalloControl, strObjeto, strCampo, strPantalla);
     return GestorPantallasBD::booObtenerControl(formulario, strPantalla, strObjeto, strCampo, control);
 }
 
 IVAGrabado::IVAGrabado(Llamadas& llamadas) : GestorIVAMotor(&nuevoValidadorNif), m_llamadas(llamadas) {}
 
-// Every call is logged. The real calculation is skipped for test-page screens and whenever
-// booSinCalculo is set.
+// Every call is logged, and then fails if strFallo picks it. The failure comes before the real
+// calculation is skipped, so it also works on test-page screens and with booSinCalculo set, the
+// two cases in which nothing is calculated.
 void IVAGrabado::CalcularPantalla(DataSet& colDatos, const QString& strPantalla) {
     m_llamadas.lista << QStringLiteral("CALC ") + strPantalla;
+    fallarSiOperacion(strFallo, "CalcularPantalla", {strPantalla});
     if (!strPantalla.startsWith(kPaginaPrueba) && !booSinCalculo)
         GestorIVAMotor::CalcularPantalla(colDatos, strPantalla);
 }
 
+// The detail that narrows a failure here is the object, as in "CalcularObjeto DEC_390".
 void IVAGrabado::CalcularObjeto(DataSet& colDatos, const QString& strObjeto) {
     m_llamadas.lista << QStringLiteral("OBJ ") + strObjeto;
+    fallarSiOperacion(strFallo, "CalcularObjeto", {strObjeto});
     if (!booSinCalculo) GestorIVAMotor::CalcularObjeto(colDatos, strObjeto);
 }
 
@@ -132,7 +174,7 @@
 bool IVAGrabado::booValidarPantalla(DataSet& colDatos, ListaErrores& errores, const QString& strPantalla,
                                     const Collection* extra) {
     m_llamadas.lista << QStringLiteral("VALIDAR ") + strPantalla;
-    fallo("booValidarPantalla");
+    fallarSiOperacion(strFallo, "booValidarPantalla", {strPantalla});
     if (guion) {
         for (const Hallazgo& h : guion->hallazgos)
             errores.AgregarError(h.codigo, h.objeto, h.gravedad, h.campo);
@@ -142,10 +184,11 @@
     return GestorIVAMotor::booValidarPantalla(colDatos, errores, strPantalla, extra);
 }
 
-// strFallo names one operation. A call whose name matches throws before delegating, so
-// "booSinDevolucion" makes only that call fail.
+// For an operation whose arguments give no detail to choose by. A call that strFallo picks throws
+// before delegating, so "booSinDevolucion" makes only that call fail. The operations below pass
+// the type or code they are asked about, so that a failure can be kept to one of them.
 void IVAGrabado::fallo(const char* operacion) const {
-    if (strFallo == QLatin1String(operacion)) falloProvocado();
+    fallarSiOperacion(strFallo, operacion);
 }
 
 bool IVAGrabado::booSinDevolucion(DataSet& colDatos) {
@@ -155,31 +198,34 @@
 
 bool IVAGrabado::booListaEpigrafes(const QString& strTipo, CollectionPtr& lista, bool booConSeccion,
                                    bool booSoloActivos) const {
-    fallo("booListaEpigrafes");
+    fallarSiOperacion(strFallo, "booListaEpigrafes", {strTipo});
     return GestorIVAMotor::booListaEpigrafes(strTipo, lista, booConSeccion, booSoloActivos);
 }
 
 bool IVAGrabado::booValidarEpigrafe(const QString& strTipo, const QString& strCodigo, QString& strDescripcion,
                                     const QString& strIdioma) const {
-    fallo("booValidarEpigrafe");
+    fallarSiOperacion(strFallo, "booValidarEpigrafe", {strCodigo});
     return GestorIVAMotor::booValidarEpigrafe(strTipo, strCodigo, strDescripcion, strIdioma);
 }
 
+// The detail is the epigraph, for all its modules, or the epigraph and the module number, so that
+// a test can let the first modules through and fail a later one.
 bool IVAGrabado::booModuloEpigrafe(const QString& strEpigrafe, int intModulo, bool& booSinModulo,
                                    bool& booIndice, const QString& strTabla, const QString& strEjercicio,
                                    QString& strCodigoModulo) const {
-    fallo("booModuloEpigrafe");
+    const QString modulo = QStringLiteral("%1 %2").arg(strEpigrafe, QString::number(intModulo));
+    fallarSiOperacion(strFallo, "booModuloEpigrafe", {strEpigrafe, modulo});
     return GestorIVAMotor::booModuloEpigrafe(strEpigrafe, intModulo, booSinModulo, booIndice, strTabla,
                                              strEjercicio, strCodigoModulo);
 }
 
 CollectionPtr IVAGrabado::ListaExtensiones(const QString& strCodigo) const {
-    fallo("ListaExtensiones");
+    fallarSiOperacion(strFallo, "ListaExtensiones", {strCodigo});
     return GestorIVAMotor::ListaExtensiones(strCodigo);
 }
 
 QString IVAGrabado::strDescripcionModulo(const QString& strCodigo, const QString& strIdioma) const {
-    fallo("strDescripcionModulo");
+    fallarSiOperacion(strFallo, "strDescripcionModulo", {strCodigo});
     return GestorIVAMotor::strDescripcionModulo(strCodigo, strIdioma);
 }
 
